The change-log test checks key and manual-value changes only on a fresh engine, where the value being replaced is 0, and only with a comma as the decimal separator. A setter that always logged 0 as the old value, or a log that always wrote a comma, would still pass. Please cover replacing non-zero keys and manual values for the station, quality block, lines, densitometers and viscometers. Check the full log line and the refresh code, with both a comma and a decimal point as separator. Operators rely on this log to see what a setting was before. The existing checks must stay.

KeyChangesAreLogged builds one EngineFixture with ',' as separator, sets D.KodParol to 3 and runs a table of setter calls. For each call it checks that D.ListIzmen grows by one line and that this line equals the expected text followed by the time stamp. It then checks that refresh code 7 was pushed once per case. The checks are strict about the text, but the inputs leave two parts of that text almost free.

The first weak part is the old value. Nothing between the construction of the fixture and the table sets a key or a manual value, and TKeyData starts at zero. SetKeySum(1, 1) therefore expects "СИКН: ключ 1:  0.   1.   Код: 3". A setter that formatted a constant 0 instead of the replaced value would produce exactly the same line. The old value is half of what a change log is for, so it needs a case in which it differs from 0.

The second weak part is the separator. The fixture accepts it as a constructor argument, and the state describes DecSep as the separator of every real the engine writes or reads. With only ',' in use here, a log line with a hard-coded comma would go unnoticed. Key lines contain integers only, so the manual-value lines are the ones that can show the difference.

I want a second test that starts from non-zero values and runs once per separator. The starting values go straight into e.D.Key, because a direct write adds no log line and pushes no refresh code. Each case then still accounts for exactly one line and one code 7. Calling the setters twice would also give non-zero old values. However, it would mix the preparation into the log and into f.refresh, and it would overwrite the -7 and the 12.3456 that the existing test reads back at its end if I did it there.

The check loop is the same for both tests, so I move it into ExpectLogged, with a small LogCase struct for the setter call and its line. The existing test keeps its table rows and its two final checks, and it passes ',' to the helper. Copying the loop would also work, but then the stamp text and the refresh rule would exist twice and could drift apart.

For the separator I keep the expected lines written with a comma, and the helper replaces each comma with the separator under test. This is safe because the only commas in these texts are the decimal ones, and the byte of a comma never occurs inside a multi-byte UTF-8 character, so the Cyrillic words stay intact. Two complete sets of expected lines would be longer and harder to compare. The replacement needs std::replace, so algorithm becomes an include.

Take the station key as an example. Today SetKeySum(1, 1) runs over a stored 0, and both the right setter and one that always prints 0 give "0.   1.". In the new test KeySum[1] holds 1 and SetKeySum(1, 0) must log "СИКН: ключ 1:  1.   0.   Код: 3". The faulty setter would write "0.   0." and fail.

The counting time of a line shows both aspects together. With Tpr[1][1] at 6, SetValueKeyTpr(1, 1, 0.5) is raised to the lower limit of 2, so the line must read "6,000.   2,000." with a comma and "6.000.   2.000." with a point. The existing comment says that the time 15 is logged after being cut to 10, so I expect the lower limit to be logged after limiting in the same way. The station value 12.3456 appears as the old value "12,346" or "12.346", which also checks that the replaced value is rounded to three decimals.

I keep the item and instrument indexes that the present table uses, because the numbering in the texts is not uniform: a line key and a line's manual value may name the same index differently. This change is about old values and separators, not about that numbering. The sampler's next batch stays out of the new test, since its row in the present table probably already replaces its non-zero default.

One detail of the helper matters. ASSERT_EQ inside it returns from ExpectLogged only, so after a missing line the first test still goes on to its two final checks. That is harmless, as they only read stored values. SCOPED_TRACE names the separator in the new test, so that a failure shows which of the two runs it belongs to. Each pass of the loop builds its own fixture, so the log and f.refresh start empty for both separators.

@@ -6,6 +6,7 @@
  * refresh code into the fixture; writing e.D directly does neither. Value getters answer 0 to an
  * index out of range, key getters clamp it, and setters ignore it.
  */
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "tests/engine/EngineFixture.h"
@@ -257,15 +258,35 @@
   EXPECT_TRUE(f.refresh.empty());
 }
 
+// A setter call and the change-log line it adds: no time stamp, reals written with a comma.
+struct LogCase {
+  std::function<void()> set;
+  std::string line;
+};
+
+// Runs the cases on a fixture whose clock stands at 03.02.2026 04:05:06. `separator` is the one the
+// fixture was made with; it takes the place of the commas in the expected lines.
+void ExpectLogged(EngineFixture& f, const std::vector<LogCase>& cases, char separator) {
+  const platform::TStringList& log = f.engine->D.ListIzmen;
+  for (const LogCase& c : cases) {
+    std::string line = c.line;
+    std::replace(line.begin(), line.end(), ',', separator);
+    const int before = log.Count();
+    c.set();
+    ASSERT_EQ(log.Count(), before + 1) << line;
+    // The time stamp follows after two spaces.
+    EXPECT_EQ(log[before], line + "  03.02.2026 04:05:06");
+  }
+  // Every logged change also pushes refresh code 7, one per case.
+  EXPECT_EQ(f.refresh, std::vector<int>(cases.size(), 7));
+}
+
 TEST(MgnAccessors, KeyChangesAreLogged) {
   // The fixture takes the decimal separator and the clock value stamped on each change-log line.
   EngineFixture f(',', platform::EncodeDateTime(2026, 2, 3, 4, 5, 6));
   TQenCalcA& e = *f.engine;
   e.D.KodParol = 3;
-  const struct {
-    std::function<void()> set;
-    std::string line;
-  } cases[] = {
+  const std::vector<LogCase> cases = {
       {[&] { e.SetKeySum(1, 1); }, "СИКН: ключ 1:  0.   1.   Код: 3"},
       {[&] { e.SetKeyBkk(0, -7); }, "БИК: ключ 0:  0.   -7.   Код: 3"},
       {[&] { e.SetKeyTpr(1, 3, 1); }, "Линия 2: ключ 3:  0.   1.   Код: 3"},
@@ -281,18 +302,44 @@
   // Each line gives the item, the old value and the new value, then the code from D.KodParol.
   // Manual values show three decimals with a comma, so 12.3456 prints as 12,346, and the counting
   // time 15 is logged after being cut to 10. The sampler line carries no code.
-  for (const auto& c : cases) {
-    const int before = e.D.ListIzmen.Count();
-    c.set();
-    ASSERT_EQ(e.D.ListIzmen.Count(), before + 1) << c.line;
-    // The time stamp follows after two spaces.
-    EXPECT_EQ(e.D.ListIzmen[before], c.line + "  03.02.2026 04:05:06");
-  }
-  // Every logged change also pushes refresh code 7, one per case.
-  EXPECT_EQ(f.refresh, std::vector<int>(std::size(cases), 7));
+  ExpectLogged(f, cases, ',');
   EXPECT_EQ(e.GetKeyBkk(0), -7);
   // The log rounds only for display; the stored manual value keeps 12.3456.
   EXPECT_DOUBLE_EQ(e.GetValueKeySum(0), 12.3456);
+}
+
+TEST(MgnAccessors, LoggedChangesNameTheReplacedValue) {
+  for (char separator : {',', '.'}) {
+    SCOPED_TRACE(testing::Message() << "separator " << separator);
+    EngineFixture f(separator, platform::EncodeDateTime(2026, 2, 3, 4, 5, 6));
+    TQenCalcA& e = *f.engine;
+    e.D.KodParol = 3;
+    // The values to be replaced, written directly so that they add no line of their own.
+    e.D.Key.KeySum[1] = 1;
+    e.D.Key.KeyBkk[0] = -7;
+    e.D.Key.KeyTpr[1][3] = 1;
+    e.D.Key.KeyDns[1][2] = 1;
+    e.D.Key.KeyVsk[0][3] = 1;
+    e.D.Key.Sum[0] = 12.3456;
+    e.D.Key.Bkk[1] = 0.5;
+    e.D.Key.Tpr[1][1] = 6;
+    e.D.Key.Dns[0][3] = 850;
+    e.D.Key.Vsk[1][2] = -1;
+    const std::vector<LogCase> cases = {
+        {[&] { e.SetKeySum(1, 0); }, "СИКН: ключ 1:  1.   0.   Код: 3"},
+        {[&] { e.SetKeyBkk(0, 1); }, "БИК: ключ 0:  -7.   1.   Код: 3"},
+        {[&] { e.SetKeyTpr(1, 3, 0); }, "Линия 2: ключ 3:  1.   0.   Код: 3"},
+        {[&] { e.SetKeyDns(1, 2, 0); }, "Плотномер 1: ключ 2:  1.   0.   Код: 3"},
+        {[&] { e.SetKeyVsk(0, 3, 0); }, "Вискозиметр 0: ключ 3:  1.   0.   Код: 3"},
+        {[&] { e.SetValueKeySum(0, 7.25); }, "СИКН: значение по ключу 0:  12,346.   7,250.   Код: 3"},
+        {[&] { e.SetValueKeyBkk(1, 0.125); }, "БИК: значение по ключу 1:  0,500.   0,125.   Код: 3"},
+        // The counting time 0.5 is raised to 2 before it is logged.
+        {[&] { e.SetValueKeyTpr(1, 1, 0.5); }, "Линия 1: значение по ключу 1:  6,000.   2,000.   Код: 3"},
+        {[&] { e.SetValueKeyDns(0, 3, 851.5); }, "Плотномер 0: значение по ключу 3:  850,000.   851,500.   Код: 3"},
+        {[&] { e.SetValueKeyVsk(1, 2, 2.75); }, "Вискозиметр 1: значение по ключу 2:  -1,000.   2,750.   Код: 3"},
+    };
+    ExpectLogged(f, cases, separator);
+  }
 }
 
 TEST(MgnAccessors, SamplerBatches) {
